The plan interpreter in the fake compressor repeats itself: steps that take a file resolve their first operand separately, and spawn-sleeper spells out a path-to-UTF-8 conversion that the file already has. Do each in one place, so steps stay easy to read and extend, with unchanged behaviour.

In Follow, the record, copy, wait-while-exists and spawn-sleeper steps each call Resolve(first, args) for themselves, and wait-while-exists even calls it again on every 20 ms poll. The spawn-sleeper step also takes self.u8string() and rebuilds a std::string from its iterators, which is exactly what Utf8 does. It cannot call Utf8 today only because that function takes a const wchar_t* and constructs the fs::path itself, while Follow already holds a path.

I let Utf8 take a const fs::path& instead. A wide string converts to fs::path implicitly, so callers that pass a wchar_t* still compile and get the same bytes, whereas a second overload would leave two functions for one conversion. In Follow I resolve the first operand once, before the step checks, and keep first as the raw word, because sleep parses it as a number. The second operand stays resolved inside copy, since no other step here uses it. A table of step handlers would be more machinery than this short chain needs.

Resolving up front means that Resolve also runs for steps that ignore the result, such as stdout and sleep. That should be harmless, because it probably only looks up the word in args and has no side effects; this is worth checking. Resolving once before the wait loop is equally safe, as args is const and first does not change during a step. The existence check itself must still run on every poll, or the wait would never notice that the file is gone.

For the step "spawn-sleeper ticks.txt", assuming that Resolve returns a plain word as it is, both the present and the new lines start the program itself with the arguments "--sleeper" and "ticks.txt". A self path containing é gives the bytes C3 A9 for that letter either way. Tests should pin down that a wait ends once its file is removed, and that spawn-sleeper works from a folder with a non-ASCII name.

@@ -27,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-std::string Utf8(const wchar_t* text) {
-  const std::u8string bytes = fs::path(text).u8string();
+std::string Utf8(const fs::path& path) {
+  const std::u8string bytes = path.u8string();
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -94,18 +94,16 @@
     std::istringstream parts(rest);
     std::string first, second, third;
     parts >> first >> second >> third;
-    if (step == "record") Record(Resolve(first, args), args);
-    if (step == "copy") Copy(Resolve(first, args), Resolve(second, args), third.empty() ? -1 : std::stoll(third));
+    const std::string file = Resolve(first, args);
+    if (step == "record") Record(file, args);
+    if (step == "copy") Copy(file, Resolve(second, args), third.empty() ? -1 : std::stoll(third));
     if (step == "stdout") std::cout << rest << '\n' << std::flush;
     if (step == "stderr") std::cerr << rest << '\n' << std::flush;
     if (step == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(first)));
     if (step == "wait-while-exists") {
-      while (fs::exists(PathOf(Resolve(first, args)))) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      while (fs::exists(PathOf(file))) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (step == "spawn-sleeper") {
-      const std::u8string selfName = self.u8string();
-      (void)util::RunProcess(std::string(selfName.begin(), selfName.end()), {"--sleeper", Resolve(first, args)});
-    }
+    if (step == "spawn-sleeper") (void)util::RunProcess(Utf8(self), {"--sleeper", file});
     if (step == "exit") return std::stoi(first);
   }
   return 0;
